The number reader's tests ask read_all for at least as many numbers as the input still holds. A caller that asks for fewer therefore has no check. With each kernel set, we want tests that such a call stores exactly the numbers asked for, touches nothing after them, and leaves the rest for the next call. A number out of range just after the last one asked for must not fail the call. On line-by-line input, read_all must not ask the source for more once it has its numbers. Otherwise a kernel could overrun a caller's array or lose numbers unnoticed.

The opening comment says that the oracle asks read_all for 17 more numbers than succeeded. That is a good way to catch a number wrongly taken after a failure, but it means the count passed to read_all is never what ends a call there. The test of a number out of range has the same shape: it always asks for count numbers, and the bad one lies among them. So the upper bound that a caller passes is the one argument of read_all whose effect as a limit goes unchecked.

That limit matters most for the vector kernels. A reading kernel promises to store at most count values and to move its position past exactly the numbers it took. Yet the vector sets list and convert numbers in groups, so a count that falls inside a group is where such a promise probably breaks first. A mistake there would either write past the caller's array or skip numbers that the next call should deliver.

I add one test per kernel set that reads the same generated input over and over, each time in calls of one fixed size. The sizes lie around 16 and 64, because groups of up to 16 numbers and blocks of 64 bytes are the natural places for an off-by-one, plus a few small sizes and two larger ones. With a size of 3, the first call must give the first three numbers in an array of 20 entries, and the other 17 must still hold -7. The second call must give the next three. If the first call took a fourth number and dropped it, the second call would compare unequal.

I use the mixed shape for this input because its items vary in length, sign and the white space after them. The small buffer of 100 bytes brings refills in between calls and inside them, while the 64 KiB buffer lets the bulk path work undisturbed on most of the input. Where 5000 is not a multiple of the size, the last few numbers stay unread. With a size of 17, for example, 294 calls read 4998 numbers. I accept that, since the end of input is not what this test is about.

I considered checking consumed() after each call as well, but I leave it out. A kernel may probably take white space after its last number, and I do not want to pin down something that its contract leaves open. The values of the following call already show whether a number was lost or read twice, and that is what a caller depends on.

The second case is a number out of range that nobody has asked for yet. In the existing loop, with non-negative numbers and position 1, the input's second number is 2150000000. Today read_all is asked for 48 numbers, returns 1 and reports out_of_range. I also ask a fresh reader for just 1 number: it must return 1, with failure() still ok, and the entries from index 1 on must still be -7. The following read() then reports out_of_range. A kernel that converts a whole group and lets a number past the limit decide the outcome would show here. Position 0 asks for no numbers at all, which must also leave the reader without a failure.

The third case is input that arrives a line at a time, as from a terminal. The present test covers only read(): after 6 has been read, two lines have been served. I extend the source with "8 9\n" and "10\n" and then call read_all for two numbers. They must be 7 and 8, with four lines served. Asking for one more gives 9 from the line already buffered, so the count stays at four. The line with 10 has to exist: when the lines run out, the source returns 0 without raising served, so an extra request after the last line would go unnoticed.

Nothing in the reader itself has to change. As read_all is written, it returns as soon as it has the numbers asked for, and only a refill calls the source. The existing checks keep their expected values, because the two extra lines come after those that they read. The opening comment lists what the tests cover, so it gains a mention of the shorter calls.

@@ -12,7 +12,8 @@
 // that rotate from value to value; one number just past the range at each
 // position of two vector groups; ordinary input in every spelling, which
 // each set's bulk reader must take itself, and read_all hand to it; every
-// byte value at every place of two blocks. The oracle asks read_all for 17
+// byte value at every place of two blocks; read_all asked for fewer numbers
+// than the input holds, call after call. The oracle asks read_all for 17
 // more numbers than succeeded, so that a number wrongly taken after the
 // failure shows.
 #include <gtest/gtest.h>
@@ -243,6 +244,28 @@
     EXPECT_GE(taken_in_bulk, count - refills * kernels::block / 2);
 }
 
+// read_all asked for fewer numbers than the input holds, call after call:
+// each call stores just what it was asked for, nothing past it, and the next
+// goes on with the number after, wherever the count cuts a vector group.
+TEST_P(EveryReadKernel, ReadAllStopsAtTheCountAndGoesOnFromThere) {
+    std::vector<std::int32_t> expected;
+    std::string input;
+    Shape mixed{"mixed"};
+    while (expected.size() < 5000) expected.push_back(mixed.append_item(input));
+    for (std::size_t part : {1, 2, 3, 7, 15, 16, 17, 63, 64, 65, 100, 1000})
+        for (std::size_t buffer : {100, 1 << 16}) {
+            ChunkedSource source{input, input.size()};
+            NumberReader reader{std::ref(source), GetParam().read, buffer};
+            for (std::size_t done = 0; done + part <= expected.size(); done += part) {
+                // Room for the widest group past the count, to stay as it is.
+                std::vector<std::int32_t> values(part + 17, -7), wanted = values;
+                std::copy_n(expected.begin() + done, part, wanted.begin());
+                ASSERT_EQ(reader.read_all(values.data(), part), part) << "after " << done << " buffer " << buffer;
+                ASSERT_EQ(values, wanted) << "after " << done << " buffer " << buffer;
+            }
+        }
+}
+
 // Every byte value in place of each byte of two blocks of numbers, signs
 // and white space, against the stream with every set: the bulk readers
 // class bytes by table lookups of their halves, or by ranges, and a byte
@@ -336,6 +359,17 @@
             EXPECT_EQ(reader.read_all(values.data(), count), position) << "sign " << negative << " at " << position;
             EXPECT_EQ(reader.failure(), ReadStatus::out_of_range) << "sign " << negative << " at " << position;
             EXPECT_EQ(values, expected) << "sign " << negative << " at " << position;
+
+            // Asked only for the numbers before it, read_all succeeds and
+            // stores no more; the read after that is the one that fails.
+            ChunkedSource same_input{input, input.size()};
+            NumberReader short_reader{std::ref(same_input), GetParam().read};
+            values.assign(count, -7);
+            std::fill(expected.begin() + position, expected.end(), -7);
+            EXPECT_EQ(short_reader.read_all(values.data(), position), position) << "sign " << negative;
+            EXPECT_EQ(short_reader.failure(), ReadStatus::ok) << "sign " << negative << " before " << position;
+            EXPECT_EQ(values, expected) << "sign " << negative << " before " << position;
+            EXPECT_EQ(short_reader.read().status, ReadStatus::out_of_range) << "sign " << negative << " at " << position;
         }
     }
 }
@@ -433,7 +467,7 @@
 TEST(NumberReader, AsksForNoMoreThanTheNumberNeeds) {
     // Like a terminal: one line per call. After "5\n" the reader must not ask
     // again until a further read.
-    std::vector<std::string> lines = {"2 5\n", "6\n", "7\n"};
+    std::vector<std::string> lines = {"2 5\n", "6\n", "7\n", "8 9\n", "10\n"};
     std::size_t served = 0;
     NumberReader reader{[&](char* buffer, std::size_t) {
                             if (served == lines.size()) return 0L;
@@ -447,6 +481,15 @@
     EXPECT_EQ(served, 1u);
     EXPECT_EQ(reader.read().value, 6);
     EXPECT_EQ(served, 2u);
+    // Nor does read_all ask again once it has its numbers.
+    std::int32_t items[2] = {-1, -1};
+    EXPECT_EQ(reader.read_all(items, 2), 2u);
+    EXPECT_EQ(items[0], 7);
+    EXPECT_EQ(items[1], 8);
+    EXPECT_EQ(served, 4u);
+    EXPECT_EQ(reader.read_all(items, 1), 1u);
+    EXPECT_EQ(items[0], 9);
+    EXPECT_EQ(served, 4u);
 }
 
 // Like a terminal after Ctrl-D, which gives more to whoever asks again: the
